Turning a thumb top back into a scroll position can miss the position that the thumb was drawn for. With 100 pixels of thumb travel and 90 as the last position, the thumb top of position 8 gives position 7, so a drag can move the list although the pointer has not moved. PositionForThumbTop should return a position whose drawn thumb top is nearest, leaving drawn thumbs where they are.

Thumb and PositionForThumbTop are meant to be inverses, but they round differently. Thumb computes free * clamped / maxPosition_ with integer division, so the drawn top is rounded down to a whole pixel. PositionForThumbTop scales the offset back and rounds to the nearest position, as if the offset were exact. The lost fraction of a pixel is worth up to almost maxPosition_ / free positions. Once that exceeds half a position, rounding can land one position too low. The list box feeds this function the pointer's y minus the drag offset it took from the thumb's top, so the error probably shows as a row jumping when a drag begins.

Take free = 100 and maxPosition_ = 90. Position 8 is drawn at offset 800 / 90 = 8. Going back, the present code computes (8 * 90 + 50) / 100 = 7, and position 7 is drawn at offset 7, a pixel too high. With the same free and maxPosition_ = 502, position 6 is drawn at offset 1, which comes back as 552 / 100 = 5, and position 5 is drawn at offset 0. After the fix these inputs give 8 and 6.

Rounding to the nearest pixel in Thumb would also bring the two closer together, but it would shift the drawn thumb for many positions, and the drawing is not what is wrong. I keep Thumb's arithmetic and have the inverse compare real drawn tops instead. Both functions need the same formula for that, so I put it in a small file-local helper, which avoids a second copy that could drift and leaves the class declaration alone.

The existing rounded result stays as the first guess, and only the position after it needs checking. Because drawn tops are rounded down, the guess can be drawn too high, while the next position is always drawn at or below the requested offset. The position before the guess is never strictly nearer: the guess overshoots by at most half a position's travel, and its predecessor falls short by at least that much. I move up only when the next top is strictly nearer, so ties keep today's answer. At the bottom, offset == free already gives maxPosition_, so I return there before asking for a position beyond the range. The clamping and the early return of 0 stay as they are.

When there are more positions than pixels of travel, several positions share one top, so an exact round trip is impossible. With maxPosition_ = 502, position 8 also sits at offset 1 and comes back as 6, but the thumb stays on its pixel. A test should therefore check that every position survives the round trip when maxPosition_ is no larger than free, and that on longer lists the returned position has the same thumb top. It should also keep checking that tops above and below the track give 0 and the last position.

@@ -33,11 +33,21 @@
   return RECT{bar_.left, bar_.bottom - ArrowHeight(), bar_.right, bar_.bottom};
 }
 
+namespace {
+
+// How far below the top of the track the thumb is drawn at `position`, when it can travel
+// `free` pixels in all. Rounded down, so that only the last position reaches the very bottom.
+int ThumbOffset(int free, int position, int maxPosition) {
+  return static_cast<int>(static_cast<long long>(free) * position / maxPosition);
+}
+
+}  // namespace
+
 RECT ScrollGeometry::Thumb(int position) const {
   if (!Enabled()) return RECT{0, 0, 0, 0};
   int free = TrackLength() - ThumbLength();
   int clamped = std::clamp(position, 0, maxPosition_);
-  int top = TrackTop() + static_cast<int>(static_cast<long long>(free) * clamped / maxPosition_);
+  int top = TrackTop() + ThumbOffset(free, clamped, maxPosition_);
   return RECT{bar_.left, top, bar_.right, top + ThumbLength()};
 }
 
@@ -56,9 +66,16 @@
 int ScrollGeometry::PositionForThumbTop(int thumbTop) const {
   int free = TrackLength() - ThumbLength();
   if (!Enabled() || free <= 0) return 0;
-  long long offset = std::clamp(thumbTop - TrackTop(), 0, free);
+  int offset = std::clamp(thumbTop - TrackTop(), 0, free);
   // Round to the nearest position so that dragging to the bottom reaches the last one.
-  return static_cast<int>((offset * maxPosition_ + free / 2) / free);
+  long long scaled = static_cast<long long>(offset) * maxPosition_;
+  int position = static_cast<int>((scaled + free / 2) / free);
+  if (position >= maxPosition_) return maxPosition_;
+  // The thumb is drawn at a rounded-down offset, so this position may be drawn too high and
+  // the next one nearer. The next one is never drawn above `offset`, so no other can be.
+  int below = offset - ThumbOffset(free, position, maxPosition_);
+  int above = ThumbOffset(free, position + 1, maxPosition_) - offset;
+  return above < below ? position + 1 : position;
 }
 
 }  // namespace platform::controls
